The loops in ButtonsByWhatRunsAndNoReadBack and AnyRunningActionLocksTheMatrix search the dialog for the same controls by name again for each command word, though only the enabled state changes between ticks. Remove that repeated searching and keep every existing check. A control that cannot be found should fail the test cleanly, and a matrix control left unlocked should be named in the failure message.

Both loops set bench.word, call tick and then ask for the enabled state of controls by kind and id. The helper enabled receives only the dialog, a kind string and an id, so each call has to find the widget again. It probably goes through control, which builds an object name and runs findChild over the dialog's children. The command word changes only whether a control is enabled, so the searches after the first round repeat work whose answer is already known.

The matrix test is the expensive one. kValueEdits has ten ids and kArrayRadios has eight, and with Read and Cancel that makes 20 lookups per command word. Three command words make 60 lookups in the loop, and 20 are enough. In the setup test, three cases with two controls each make 6 lookups where 2 are enough. The gain is small in absolute terms, but these nested loops are where the tests repeat the most work, and the matrix loop grows with each command word added to it.

I resolve the controls once before each loop and read isEnabled from the stored pointers. Keeping the results inside enabled would also avoid the searches, but it would need a map keyed by dialog, kind and id, and such a map could outlive a dialog. Local pointers live only as long as the test body, which also owns d. This relies on the dialogs keeping their widgets across tick. That is probably so, because CalibrationDialogBase holds its edits and radios as plain pointers in its own vectors. The value edits and array radios can share one vector, because the loop expects the same thing of both: they are disabled for every word in the list.

Looking the controls up first also gives a natural place to check that they exist. Each lookup gets an ASSERT_NE against nullptr, so a renamed or missing control ends the test with a readable failure, where enabled would probably dereference a null pointer. With both id groups in one vector, the command word alone would not say which control failed, so the message adds the widget's object name. If edit1312 stayed enabled during kReadStatus, which is 0x100, the present message shows only 256, whereas the new one shows 256 edit1312. That string is built only when the expectation fails, so a passing run does not pay for it.

The expectations themselves must not weaken. For kReadStatus the matrix controls and Read are still expected to be disabled and Cancel enabled, and for kReadMatrix and kStartCalibration Cancel is expected to be disabled as well. The setup cases keep their table: word 0 expects both controls enabled, kStartCalibration expects neither, and kReadStatus expects only Cancel. The state is still read after each tick, because only the pointers are stored and never the result of isEnabled. The check that Write becomes enabled runs before the loop and keeps using enabled, since a single lookup there costs nothing worth saving.

@@ -108,14 +108,19 @@
         bool cancel;
         bool temperature;
     };
+    // A tick changes only the state of the controls, so each is looked up once for all cases.
+    const QWidget* cancelButton = d->control<QWidget>("button", S::kCancelId);
+    const QWidget* temperatureEdit = d->control<QWidget>("edit", S::kTemperatureEdit);
+    ASSERT_NE(cancelButton, nullptr);
+    ASSERT_NE(temperatureEdit, nullptr);
     // When idle, Cancel and temperature are both usable. A running start locks both, and
     // kReadStatus leaves only Cancel.
     for (const Case& c : {Case{0, true, true}, Case{cmd::kStartCalibration, false, false},
                           Case{cmd::kReadStatus, true, false}}) {
         bench.word = c.word;
         d->tick();
-        EXPECT_EQ(enabled(*d, "button", S::kCancelId), c.cancel) << c.word;
-        EXPECT_EQ(enabled(*d, "edit", S::kTemperatureEdit), c.temperature) << c.word;
+        EXPECT_EQ(cancelButton->isEnabled(), c.cancel) << c.word;
+        EXPECT_EQ(temperatureEdit->isEnabled(), c.temperature) << c.word;
     }
     bench.word = 0;
     // Unlike the calibration dialog, a finished write here posts no read-back even with the engine
@@ -155,19 +160,30 @@
     bench.writeAllowed = 1;
     d->tick();
     EXPECT_TRUE(enabled(*d, "button", M::kWriteButton));
+    // The value edits and array radios, looked up once for all command words.
+    std::vector<const QWidget*> matrixControls;
+    for (int id : M::kValueEdits) {
+        matrixControls.push_back(d->control<QWidget>("edit", id));
+        ASSERT_NE(matrixControls.back(), nullptr) << id;
+    }
+    for (int id : M::kArrayRadios) {
+        matrixControls.push_back(d->control<QWidget>("radio", id));
+        ASSERT_NE(matrixControls.back(), nullptr) << id;
+    }
+    const QWidget* readButton = d->control<QWidget>("button", M::kReadButton);
+    const QWidget* cancelButton = d->control<QWidget>("button", M::kCancelId);
+    ASSERT_NE(readButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
     for (std::uint32_t word : {cmd::kReadStatus, cmd::kReadMatrix, cmd::kStartCalibration}) {
         bench.word = word;
         d->tick();
-        for (int id : M::kValueEdits) {
-            EXPECT_FALSE(enabled(*d, "edit", id)) << word;
+        for (const QWidget* w : matrixControls) {
+            EXPECT_FALSE(w->isEnabled()) << word << " " << w->objectName().toStdString();
         }
-        for (int id : M::kArrayRadios) {
-            EXPECT_FALSE(enabled(*d, "radio", id)) << word;
-        }
-        EXPECT_FALSE(enabled(*d, "button", M::kReadButton)) << word;
+        EXPECT_FALSE(readButton->isEnabled()) << word;
         // Every running command locks values, array choice and Read, and only kReadStatus leaves
         // Cancel usable.
-        EXPECT_EQ(enabled(*d, "button", M::kCancelId), word == cmd::kReadStatus) << word;
+        EXPECT_EQ(cancelButton->isEnabled(), word == cmd::kReadStatus) << word;
     }
 }
 
